When a mail for the desktop mail client carries two different files with the same name, the second copy overwrites the first in the job folder. The recipient then gets one document twice, and the other is lost without any message. The same happens to inline pictures, and to a file named like the hand-over file or its temporary. Each different file should arrive with its own content under a distinct name, ignoring letter case, and HTML bodies should show the right picture. Files without a clash keep their names, a repeated file is not duplicated, and a changed name appears in the job log.

Both loops that fill the job folder derive the name of the copy in the same way: they take `filename()` of the `FileName` of the `MailFile`, push that name into the content, and call `CopyFileOver` on the joined path. Neither loop checks whether the folder already holds a file of that name. `CopyFileOver` is declared as copying `from` over `to`, so an existing copy is simply replaced. The cause is therefore the assumption that the last path component is unique within one mail.

Take two attachments, both with the `FileName` "report.pdf", whose `Path` values are "/in/a/report.pdf" and "/in/b/report.pdf". Under the present lines `content.Attachments` becomes "report.pdf", "report.pdf", and the folder holds one file with the bytes from "/in/b". The viewer finds both names, so nothing looks wrong, yet the document from "/in/a" is gone. With the new lines the list is "report.pdf", "report-2.pdf", and each copy has its own bytes.

Inline pictures suffer in a more visible way. The body refers to a picture by its whole `FileName` after "cid:", but the replacement text is just the last component. Pictures called "a/logo.png" and "b/logo.png" both turn into "logo.png" in the body, and the second copy overwrites the first, so the mail shows the same logo in both places. If the second one is handed over as "logo-2.png" and that name goes into the body, each reference points to its own picture. A picture can also overwrite an attachment, because both loops write to the same folder, so one record of names has to serve both.

I keep that record in `HandoverFolder`, since the names belong to the folder and live exactly as long as it does. A separate set in each loop would miss a clash between a picture and an attachment. Asking the disk whether the target exists would not be enough either: a copy that fails leaves no file, although its name is already listed, and a later file could then take that name and appear under both entries.

The record is a map from the lower-case name to the source path, not just a set of names. The source path matters when one file occurs more than once. If "/in/b/report.pdf" is listed again after the example above, `NameFor` finds "report.pdf" held by another source, tries "report-2.pdf", sees that its own source holds it, and returns it. The list then names the same copy twice, which matches how a repeated file is handled today, and no needless third copy appears. A picture that is also attached from the same path under the same name shares its copy for the same reason.

Names are compared through `ToLower`. A desktop mail client is probably running on a system that ignores letter case, where "Report.pdf" and "report.pdf" would be the same file. The cost is that two different files whose names differ by case alone now get a numbered name even where the file system could keep them apart. I accept that, because a slightly changed name does less harm than the wrong document. The returned name keeps the letters it came with; the lower-case form is just the key.

Two names need to be held from the start: `MapiMailFileName` and `MapiMailTempName`. The hand-over file is probably written into this folder after the copies, first under the temporary name and then renamed, so an attachment of either name would be replaced or moved away. I enter both in the map with an empty source path, so any real file that asks for one of them gets a number instead. The hand-over file itself keeps the name that the viewer looks for.

The number goes before the extension, because the recipient's system probably chooses the program by that ending. I use a hyphen instead of the familiar " (2)", since the name is also inserted into the HTML body. Blanks and parentheses there could need escaping, for instance inside a CSS `url()`, while a hyphen is safe. A generated name can also clash with a real one: if "report-2.pdf" from another source arrives after the example, it finds its name taken and becomes "report-2-2.pdf".

Long names need care, because adding two characters to a name that already fills the limit would make the copy fail. `FittedFileName` is meant for this: it cuts the base between whole characters so that the name with its ending fits into the 255 bytes a Linux file name may hold. The ending contains the number, so each round of the loop yields a different candidate and the search finishes, even when the stems of two long names are cut to the same text.

Since both loops now need the same steps, I put them into one helper, `AddToFolder`, which derives the name, asks the folder for a free one, copies the file and returns the result. An attachment whose `FileName` ends in a slash still has no name and is skipped. For a picture without a name the helper returns an empty text, so the replacement and the entry in `content.Embedded` stay as they are now. A copy that fails still leaves its name in the list, which the viewer skips.

A changed name should be traceable, because the recipient sees "report-2.pdf" while the user attached "report.pdf". The helper writes one `LogDebug2` line with both names whenever they differ. A mail without a clash gets no additional line, and the names in its content are the same as before.

A test should hand over two files of the same name with different bytes and check both the listed names and the contents of the copies. Further cases are names that differ by case, an attachment with the hand-over file's name, a picture that clashes with an attachment, and two pictures from different folders whose references in the body must differ. The same source listed twice should still give one copy under one name, and a mail with distinct names should produce the same content as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -46,15 +47,52 @@
   HandoverFolder(const HandoverFolder&) = delete;
   HandoverFolder& operator=(const HandoverFolder&) = delete;
   const std::string& path() const { return path_; }
+  // The name a file of the mail gets in this folder: its own, or one with "-2", "-3" and so on
+  // before the extension while a different file holds it. The same source may use its name again,
+  // so a file the mail names twice is not copied under a second name. Letter case is ignored: the
+  // mail client may read the folder from a system that does not tell a.pdf from A.pdf.
+  std::string NameFor(const std::string& name, const std::string& source) {
+    const fs::path own(name);
+    const std::string stem = own.stem().string();
+    const std::string extension = own.extension().string();
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+      const auto [holder, added] = sources_.try_emplace(ToLower(candidate), source);
+      if (added || holder->second == source) return candidate;
+      // A hyphen rather than " (2)", because the name of a picture also goes into the HTML body.
+      // The stem is cut when the longer name would not fit a file name; the number stays, so
+      // every round tries a new name.
+      candidate = FittedFileName(stem, "-" + std::to_string(number) + extension);
+    }
+  }
   void Done() { done_ = true; }
 
  private:
   std::string path_;
   bool done_ = false;
+  // The names given out, in lower case, each with the path its bytes come from. The hand-over
+  // file and its temporary are held from the start, without a path, so that no copy takes them.
+  std::map<std::string, std::string> sources_{{ToLower(names::MapiMailFileName), std::string()},
+                                              {ToLower(names::MapiMailTempName), std::string()}};
 };
 
 // Drops the directory and the last extension only: out/Invoice.v2.pdf gives Invoice.v2.
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Copies a file of the mail into the job folder and returns the name of the copy there, which
+// differs from the file's own when another file of the mail has that one. Empty, and nothing
+// copied, for a file without a name.
+std::string AddToFolder(const Process& rt, HandoverFolder& folder, const MailFile& file) {
+  // Just the last path component, so the copy lands directly in the job folder: scans/a.pdf
+  // becomes a.pdf. A name ending in a slash has none.
+  const std::string own = fs::path(file.FileName).filename().string();
+  if (own.empty()) return own;
+  const std::string name = folder.NameFor(own, file.Path);
+  if (name != own)
+    WriteLog(rt, " - \"" + own + "\" handed over as \"" + name + "\": the name is taken in the job folder", LogDebug2);
+  CopyFileOver(file.Path, JoinPath(folder.path(), name));  // a copy that fails: the viewer skips the name
+  return name;
+}
 
 // The job's id for the rest of the job: its first five characters and
 // eight new hexadecimal digits.
@@ -211,23 +249,21 @@
 
     content.Subject = message.Subject;
     for (const MailFile& file : message.Attachments) {
-      // Just the last path component, so the copy lands directly in the job folder: scans/a.pdf
-      // becomes a.pdf. A name ending in a slash has none and is skipped.
-      const std::string name = fs::path(file.FileName).filename().string();
+      // The viewer looks for the copy, so the list takes the copy's name, not the file's own.
+      const std::string name = AddToFolder(rt, folder, file);
       if (name.empty()) continue;
       content.Attachments.push_back(name);
-      CopyFileOver(file.Path, JoinPath(folder.path(), name));  // a copy that fails: the viewer skips the name
     }
     content.Body = message.Text;
     if (message.Html) {
       content.Type = MapiMailContent::BodyType::Html;
       for (const MailFile& picture : message.InlineImages) {
-        const std::string name = fs::path(picture.FileName).filename().string();
+        const std::string name = AddToFolder(rt, folder, picture);
         // The body refers to the picture by its whole FileName after cid:, so that is searched
-        // for; the new text names the copy beside the hand-over file.
+        // for; the new text names the copy beside the hand-over file. a/logo.png and b/logo.png
+        // become logo.png and logo-2.png, and each reference shows its own picture.
         ReplaceAllExact(content.Body, "cid:" + picture.FileName, name);
         content.Embedded.push_back(name);
-        CopyFileOver(picture.Path, JoinPath(folder.path(), name));
       }
     } else if (ToLower(bodyFile).find(".rtf") != std::string::npos) {
       content.Type = MapiMailContent::BodyType::Rtf;
